The one-time save steps can take progress away. When the marker of a step is present but damaged, so that it reads as 0, the step runs again. For the first-start step this puts diamonds back to 30 and the first theme back to its first level. The theme-unlock steps can also replace a higher unlocked theme or loadout slot count with a lower one.

A damaged marker should count as a step that already ran and should be repaired. In that case the first-start step should supply only missing starting values. Theme-unlock steps should only ever raise those two numbers.

The one-time steps decide whether to run with a single test: `loadDataByKey` on the marker key compared with 0. That function gives 0 for an absent key, for a stored 0, and for any text without leading digits. Three different situations therefore look the same: a save that has not been through the step, a marker that holds 0, and a marker that was set once and then damaged.

The third situation costs the player something. The first-start group writes 30 to `kSaveKeyDiamonds` and 0 to `saveKeyUnlockedLevel(0)` without looking at what is there. That is right for a new player and wrong for someone who has played for weeks and whose marker value was corrupted. The main menu calls `runSaveInitialisationSteps` from `HelloWorld`, so the loss happens as soon as the menu is created.

Here is a concrete case. The marker under `kSaveKeyFirstStartDone` is normally the Base64 text "MQ==", which is the number 1. Suppose it has been cut to "M". A single leftover Base64 character decodes to nothing, so the marker reads as 0. With 450 diamonds and level 6 unlocked in theme 0, the present lines leave 30 diamonds and level 0. With the new lines the marker becomes "MQ==" again, and 450 and 6 stay as they are.

The damage does not have to break the Base64. If the marker becomes "QQ==", it decodes cleanly to the letter A, which is still not a number and still reads as 0. A check for valid Base64 alone would miss this. What I need to know is whether the marker holds the 0 that the game itself would write. I therefore compare the stored value with the encoding of "0" once the number has turned out to be 0.

This gives three states, which I name in a small enum, `StepMarker`. An absent marker or a proper 0 is `notRun`. A marker that reads as any other number is `done`, exactly as today, even if its padding is lost, because "MQ" still decodes to 1. Whatever remains is `damaged`: something is stored, it reads as 0, and it is not the game's own 0.

Treating a damaged marker as proof that the step ran is justified by the batch in `runSaveInitialisationSteps`. All the steps share one `SaveBatch`, so a marker reaches the disk in the same flush as the values that belong to it. If a marker exists in any form other than a plain 0, its values were most likely saved with it. I extend the comment on the batch to say this, because the steps now rely on that property.

`claimStep` reads the marker, sets it to 1 unless it is already done, and returns the state it found. Setting it also repairs a damaged marker, so the next start sees a normal one. The trait-cap step and the theme-unlock steps continue only for `notRun`. For a damaged marker they do nothing beyond the repair.

The first-start step gets slightly different treatment. Whatever damaged its marker may also have lost a neighbouring entry, and a player without the two starting towers would be badly off. With a damaged marker it therefore goes through the starting values and writes only those whose key is absent. Having the values in a table, `kFirstStartValues`, lets one loop serve both the new save and the repaired one.

I considered filling in only absent values for every save, which would make the enum unnecessary. That would also change what happens to a save with no marker at all, where today all the starting values are written regardless. An absent marker is the ordinary sign of a new save, so I keep that behaviour. A starting value that is present but itself damaged is also left alone, since replacing it would mean guessing what it used to be.

The theme-unlock step has a second problem that does not depend on damage. It stores `unlockTheme` whenever the last level of the previous theme is unlocked, without looking at the current `kSaveKeyUnlockedTheme`. Suppose marker 11 is absent, the later markers are set, theme 5 is unlocked, and `saveKeyUnlockedLevel(1)` holds 9. The present lines set the unlocked theme to 2, and no later step raises it again. With `raiseNumberTo` it stays at 5.

The loadout slots go through the same helper. The upgrade writes 5 today, so a save with a higher count would drop to 5. An absent count reads as 0 and is still raised to 5, so an ordinary upgrade ends with the same number. The theme number behaves likewise: with nothing stored it reads as 0, which is below every theme that these steps unlock.

The trait cap keeps its effect for a save that has not been through it. Each owned tower among the first eleven types gets the smaller of its level and `kMaxTraitLevel` written back, so 5 becomes 3 and 2 stays 2. Only the form changes, from a conditional expression to `std::min`. The order of the steps also stays: first start, trait cap, then the theme unlocks.

Several places now need the raw stored value of a key, so I put that lookup into `storedValue` and use it in `loadText` and `loadTextByKey` as well. Their results do not change. The marker still goes through `decodeStored`, so a marker that is not valid Base64 is handled there like any other such value. No signature, save key or stored format changes, so callers need no adjustment.

Tests should pin down the cases that used to lose progress. One stores "M" and another "QQ==" under the first-start marker, with diamonds and an unlocked level already set, and checks that both numbers survive and that the marker reads 1. A further case removes one starting value and expects it back. For the theme steps, an absent marker 11 with theme 5 unlocked and level 9 in theme 1 should leave 5, while an empty store should still receive the full set of starting values.

@@ -20,6 +20,17 @@
 const char kAbsentNumberText[] = "0";
 const char kAbsentLoadoutText[] = "00";
 
+// What the marker of a one-time step holds once the step has run.
+constexpr int kStepDone = 1;
+
+// What the marker key of a one-time step says about the step.
+enum class StepMarker
+{
+    notRun,  // absent, or the number 0 as the game writes it
+    done,    // reads as any other number
+    damaged, // present and reads as 0, but is not the game's own 0
+};
+
 bool storeText(int key, const std::string& plainText)
 {
     engine::Platform::store().set(storeKeyFor(key), base64_encode(plainText));
@@ -28,6 +39,12 @@
         return true;
     }
     return SaveStatus::flushStore();
+}
+
+// The value under `key` as the store holds it, still encoded; nothing when the key is absent.
+std::optional<std::string> storedValue(int key)
+{
+    return engine::Platform::store().get(storeKeyFor(key));
 }
 
 // Decodes a stored value. The game only ever stores canonical Base64, so a value that does not
@@ -55,7 +72,7 @@
 
 std::string loadText(int key, const char* absentText)
 {
-    const auto stored = engine::Platform::store().get(storeKeyFor(key));
+    const auto stored = storedValue(key);
     return stored ? decodeStored(key, *stored) : base64_decode(absentText);
 }
 
@@ -75,22 +92,101 @@
     return 100 + difficultyStep;
 }
 
+StepMarker readStepMarker(int markerKey)
+{
+    const auto stored = storedValue(markerKey);
+    if (!stored) {
+        return StepMarker::notRun;
+    }
+    if (parseDecimalInt(decodeStored(markerKey, *stored)) != 0) {
+        return StepMarker::done;
+    }
+    return *stored == base64_encode("0") ? StepMarker::notRun : StepMarker::damaged;
+}
+
+// Marks a one-time step as run, which also repairs a damaged marker, and answers what the marker
+// said before.
+StepMarker claimStep(int markerKey)
+{
+    const StepMarker marker = readStepMarker(markerKey);
+    if (marker != StepMarker::done) {
+        saveDataByKeyValue(markerKey, kStepDone);
+    }
+    return marker;
+}
+
+// Stores `value` under `key` unless the number there is already at least as high.
+void raiseNumberTo(int key, int value)
+{
+    if (loadDataByKey(key) < value) {
+        saveDataByKeyValue(key, value);
+    }
+}
+
+struct SaveNumber
+{
+    int key;
+    int value;
+};
+
+// What a new player starts with.
+constexpr SaveNumber kFirstStartValues[] = {
+    {kSaveKeySoundOn, 1},
+    {saveKeyTowerOwned(1), 1},
+    {saveKeyTowerOwned(2), 1},
+    {kSaveKeyDiamonds, 30},
+    {saveKeyUnlockedLevel(0), 0},
+    {kSaveKeyReserved, 0},
+};
+
+// Writes the starting values of a new save. Behind a damaged marker the player has long started:
+// then only the values that are missing are written, and the others keep what they hold.
+void runFirstStartStep()
+{
+    const StepMarker marker = claimStep(kSaveKeyFirstStartDone);
+    if (marker == StepMarker::done) {
+        return;
+    }
+    for (const auto& [key, value] : kFirstStartValues) {
+        if (marker == StepMarker::damaged && storedValue(key).has_value()) {
+            continue;
+        }
+        saveDataByKeyValue(key, value);
+    }
+}
+
+// Old versions allowed more trait levels on the first eleven tower types.
+constexpr int kLastCappedTower = 11;
+
+void runTraitCapStep()
+{
+    if (claimStep(kSaveKeyTraitCapDone) != StepMarker::notRun) {
+        return;
+    }
+    for (int id = 1; id <= kLastCappedTower; ++id) {
+        if (loadDataByKey(saveKeyTowerOwned(id)) == 1) {
+            const int level = loadDataByKey(saveKeyTraitLevel(id));
+            saveDataByKeyValue(saveKeyTraitLevel(id), std::min(level, kMaxTraitLevel));
+        }
+    }
+}
+
 // The theme-unlock step that also brought the five loadout slots.
 constexpr int kSlotsUpgradeMarker = kSaveKeyThemeUnlockDoneFirst + 3;
 constexpr int kSlotsAfterUpgrade = 5;
 
 // Unlocks theme `unlockTheme` for a player who already holds the last level of the theme before it.
+// A higher unlocked theme, or more loadout slots than the upgrade brings, stay as they are.
 void runThemeUnlockStep(int markerKey, int unlockTheme)
 {
-    if (loadDataByKey(markerKey) != 0) {
+    if (claimStep(markerKey) != StepMarker::notRun) {
         return;
     }
-    saveDataByKeyValue(markerKey, 1);
     if (markerKey == kSlotsUpgradeMarker) {
-        saveDataByKeyValue(kSaveKeyLoadoutSlots, kSlotsAfterUpgrade);
+        raiseNumberTo(kSaveKeyLoadoutSlots, kSlotsAfterUpgrade);
     }
     if (loadDataByKey(saveKeyUnlockedLevel(unlockTheme - 1)) == kLevelsPerTheme - 1) {
-        saveDataByKeyValue(kSaveKeyUnlockedTheme, unlockTheme);
+        raiseNumberTo(kSaveKeyUnlockedTheme, unlockTheme);
     }
 }
 
@@ -122,7 +218,7 @@
 
 std::optional<std::string> loadTextByKey(int key)
 {
-    const auto stored = engine::Platform::store().get(storeKeyFor(key));
+    const auto stored = storedValue(key);
     if (!stored) {
         return std::nullopt;
     }
@@ -198,28 +294,10 @@
 void runSaveInitialisationSteps()
 {
     // One flush for all steps: a crash half-way must not leave a marker set without its values.
+    // The steps rely on it when they take a damaged marker as the sign of a step that ran.
     SaveBatch batch;
-    if (loadDataByKey(kSaveKeyFirstStartDone) == 0) {
-        saveDataByKeyValue(kSaveKeySoundOn, 1);
-        saveDataByKeyValue(kSaveKeyFirstStartDone, 1);
-        saveDataByKeyValue(saveKeyTowerOwned(1), 1);
-        saveDataByKeyValue(saveKeyTowerOwned(2), 1);
-        saveDataByKeyValue(kSaveKeyDiamonds, 30);
-        saveDataByKeyValue(saveKeyUnlockedLevel(0), 0);
-        saveDataByKeyValue(kSaveKeyReserved, 0);
-    }
-
-    if (loadDataByKey(kSaveKeyTraitCapDone) == 0) {
-        saveDataByKeyValue(kSaveKeyTraitCapDone, 1);
-        // Old versions allowed more trait levels on the first eleven tower types.
-        for (int id = 1; id <= 11; ++id) {
-            if (loadDataByKey(saveKeyTowerOwned(id)) == 1) {
-                const int level = loadDataByKey(saveKeyTraitLevel(id));
-                saveDataByKeyValue(saveKeyTraitLevel(id), level >= kMaxTraitLevel ? kMaxTraitLevel : level);
-            }
-        }
-    }
-
+    runFirstStartStep();
+    runTraitCapStep();
     for (int marker = kSaveKeyThemeUnlockDoneFirst; marker <= kSaveKeyThemeUnlockDoneLast; ++marker) {
         runThemeUnlockStep(marker, marker - kSaveKeyThemeUnlockDoneFirst + 2);
     }
